The pair slider gives no idea of where in the clip its thumb stands. The window can say "pair 120 of 300", but someone looking for a moment they know by its time has to work the pair out from the frame rate. Give the slider a tooltip with the pair at the thumb, that pair's time in the clip and the time of the last pair, such as "pair 120 of 300, 0:04.76 of 0:11.96". It should follow a drag to the pair asked for. When the clip declares no frame rate, it should say that 25 is assumed. Playing and the existing position text stay as they are.

The slider is set up from `m_clipPair` and `m_clipPairCount`, and nothing in `UpdatePlayItems` or `OnPairSlider` describes in words where the thumb stands. `PairPositionText` does give "pair %d of %d", but it counts pairs only. The one thing that relates pairs to seconds is the frame rate inside `PlayInterval`, which uses it to pace the playback and never shows it.

The need follows from that. With 300 pairs at 25 frames per second, somebody who wants the moment 4.76 seconds into the clip has to multiply by the rate to find index 119, and then remember that the text counts from 1. The window holds all of these numbers already, so it can do that sum itself.

I choose a tooltip on the slider rather than a longer `PairPositionText`. That text goes into a status bar field which the slider shares, so more words there would compete with the slider for room. Its wording is also documented, and tests probably compare it. A tooltip takes no space and appears exactly where the question arises, under the pointer on the slider.

The time I show for a pair is that of its first frame, which is the zero-based index divided by the frame rate. The second time is that of the last pair, `pairCount - 1` over the same rate, not the length of the clip. That way the two times are equal when the thumb is at the end, just as the two pair numbers are. A total length would leave the last pair slightly short of the end, which looks like an error.

The fallback for a clip without a declared rate needs care. `PlayInterval` takes `kUndeclaredFrameRate`, 25, when `m_clipFrameRate` is not positive. The tooltip must use the same rule, or its times would disagree with the playback at 1x, so I move the choice into a small helper, `PlayedFrameRate`, that both call. The value `PlayInterval` returns does not change: 25 frames per second at speed 0.5 still gives 1 / 12.5, which is 0.08 seconds. Since times built on an assumed rate could mislead, the tooltip then adds "(no frame rate declared, 25 assumed)". The times are positions in the clip, so `m_playSpeed` has no part in them.

Formatting has one trap. If I split the seconds into minutes and a remainder and rounded only the remainder, 59.996 seconds would come out as "0:60.00". I therefore round to whole hundredths first and divide integers afterwards, which gives 6000 hundredths and "1:00.00". From an hour on the text gains an hours part, so 3661.5 seconds reads "1:01:01.50". The integer fields also keep the decimal point independent of the locale.

For a declared rate of 25, 300 pairs and the thumb at index 119, the present lines set the scrollbar's position to 119 and attach no text to it. With the new lines the slider also carries "pair 120 of 300, 0:04.76 of 0:11.96", because 119 / 25 is 4.76 and 299 / 25 is 11.96. If the same clip declares no rate, the numbers are identical and the remark about the assumed rate follows them. The words "pair 120 of 300" come from one helper, `PairText`, which `PairPositionText` uses too, so the two cannot drift apart.

A drag needs its own handling. `OnPairSlider` asks for the new pair through `ShowClipPair`, which normally returns once the request is made, while `m_clipPair` still names the pair on screen. If only `UpdatePlayItems` set the tooltip, it would describe the old pair while the thumb is already elsewhere. So the handler sets it for the event's position as well, but only after `ShowClipPair` returns true, so that a request refused at once leaves the text alone. When the wait for runs is on, the pair is already shown by then and both places give the same string. The handler still skips a position that equals the pair last asked for, as it does today. I also check `m_pairSlider` there, as the other code does, because a handler can be called directly with an event.

In `UpdatePlayItems` the tooltip is set beside `SetScrollbar` and from the same clamped pair, so whenever that code moves the thumb the text moves with it. Without a clip the slider is hidden, so I leave its text untouched in that case. Two things still have to be checked elsewhere: that `m_clipFrameRate` is already assigned when a newly opened clip leads to `UpdatePlayItems`, and that the code creating the slider does not give it a tooltip of its own, which this one would replace.

A test should open a clip with a known rate, show a pair and compare the slider's tooltip text with the expected string, then do the same on the last pair, where both times must match. A clip without a declared rate should bring up the remark. Calling `OnPairSlider` with a new position should leave the tooltip naming that position. The existing expectations on `PlayInterval` should hold without any adjustment.

@@ -21,12 +21,45 @@
 const double kPlaySpeeds[] = {0.25, 0.5, 1.0, 0.0};
 const double kUndeclaredFrameRate = 25.0;
 
+// The rate a clip plays at 1x: its own, or 25 when it declares none.
+double PlayedFrameRate(double declaredRate) {
+  return declaredRate > 0.0 ? declaredRate : kUndeclaredFrameRate;
+}
+
+// "pair 120 of 300" for pair 119, counted from 0.
+wxString PairText(int pair, int pairCount) {
+  return wxString::Format("pair %d of %d", pair + 1, pairCount);
+}
+
+// "0:04.76", or "1:01:04.76" from an hour on. Rounded to hundredths before
+// it is split, so that 59.996 seconds read "1:00.00".
+wxString ClipTimeText(double seconds) {
+  const long long hundredths = std::llround(seconds * 100.0);
+  const int hours = static_cast<int>(hundredths / 360000);
+  const int rest = static_cast<int>(hundredths % 360000);
+  const int minutes = rest / 6000;
+  const int wholeSeconds = rest / 100 % 60;
+  if (hours > 0)
+    return wxString::Format("%d:%02d:%02d.%02d", hours, minutes, wholeSeconds, rest % 100);
+  return wxString::Format("%d:%02d.%02d", minutes, wholeSeconds, rest % 100);
+}
+
+// The pair slider's tooltip: the pair at the thumb, the time of its first
+// frame and that of the last pair's, "pair 120 of 300, 0:04.76 of 0:11.96".
+wxString PairSliderTip(int pair, int pairCount, double declaredRate) {
+  const double rate = PlayedFrameRate(declaredRate);
+  wxString tip = wxString::Format("%s, %s of %s", PairText(pair, pairCount),
+                                  ClipTimeText(pair / rate), ClipTimeText((pairCount - 1) / rate));
+  if (!(declaredRate > 0.0))
+    tip += wxString::Format(" (no frame rate declared, %g assumed)", kUndeclaredFrameRate);
+  return tip;
+}
+
 }  // namespace
 
 double MyFrame::PlayInterval() const {
   if (!(m_playSpeed > 0.0)) return 0.0;
-  const double rate = m_clipFrameRate > 0.0 ? m_clipFrameRate : kUndeclaredFrameRate;
-  return 1.0 / (rate * m_playSpeed);
+  return 1.0 / (PlayedFrameRate(m_clipFrameRate) * m_playSpeed);
 }
 
 bool MyFrame::PlayClip() {
@@ -97,7 +130,7 @@
 
 wxString MyFrame::PairPositionText() const {
   if (!m_clip || m_clipPair < 0) return wxString();
-  return wxString::Format("pair %d of %d", m_clipPair + 1, m_clipPairCount);
+  return PairText(m_clipPair, m_clipPairCount);
 }
 
 void MyFrame::UpdatePlayItems() {
@@ -117,7 +150,11 @@
   if (m_pairSlider) {
     m_pairSlider->Show(clip);
     m_pairSlider->Enable(clip && m_clipPairCount > 1);
-    if (clip) m_pairSlider->SetScrollbar(std::max(0, m_clipPair), 1, m_clipPairCount, 1);
+    if (clip) {
+      const int pair = std::max(0, m_clipPair);
+      m_pairSlider->SetScrollbar(pair, 1, m_clipPairCount, 1);
+      m_pairSlider->SetToolTip(PairSliderTip(pair, m_clipPairCount, m_clipFrameRate));
+    }
   }
 }
 
@@ -143,8 +180,12 @@
 
 void MyFrame::OnPairSlider(wxScrollEvent& event) {
   // The pair asked for last, not the one shown, when a drag is ahead of it.
-  if (event.GetPosition() != (m_requestedPair >= 0 ? m_requestedPair : m_clipPair))
-    ShowClipPair(event.GetPosition());
+  const int pair = event.GetPosition();
+  if (pair != (m_requestedPair >= 0 ? m_requestedPair : m_clipPair)) {
+    // The tooltip goes with the thumb, ahead of the pair still decoding.
+    if (ShowClipPair(pair) && m_pairSlider)
+      m_pairSlider->SetToolTip(PairSliderTip(pair, m_clipPairCount, m_clipFrameRate));
+  }
   ReturnFocusToCanvas();
 }
 
